The log of a run that succeeds does not say how the output's frame count was judged, or that it was not judged at all. Log the compared numbers, or the reason the comparison was left out, so that a suspiciously short output can be diagnosed. Results must not change.

In `finish`, the output is compared with the input only when `input`, `delivered` and `pumped.header` are all present and `pumped.end` is not `PumpEnd::SinkClosed`. If any of these fails, the whole block is passed over and the run goes on to `mux_audio` and `fs::rename` without a word. If the check does run and `is_short_output` answers false, the log is equally silent. Only a rejected output mentions its numbers, through `short_output_text`. So an accepted output that looks too short gives no clue whether it was within the tolerance or never checked.

I log the comparison as soon as `expected` is known, before `is_short_output` decides, so accepted and rejected outputs leave the same line. It includes the input's frames and both rates, because `expected` is derived from them and a wrong rate would otherwise look like lost frames. The skipped case gets an `else` on the existing condition, which keeps the condition itself untouched and makes it impossible to pass this point without one of the two lines. Turning an unknown count into a failure would be wrong, since such inputs are accepted today.

Take an input of 100 frames at 25/1 and an engine writing at 50/1 that delivers 198 frames. The expected count is 200, and the header's rule of two input frames' worth tolerates the gap, so today nothing is logged. Now the line reads "198 delivered, 200 expected" followed by the input's frames and the rates. If the probe returns nothing for the input, today's log is silent as well, while the new line says that the input's frame count or constant frame rate is unknown.

Several reasons can hold at once, and I report one. `SinkClosed` comes first because it rules out the comparison whatever else is known, and I add VSPipe's status there since it may have failed on its closed pipe. A test should pin down the numbers for an accepted output and the reason for an unreadable input, with both runs still succeeding. The lines carry the `[DEBUG]` prefix and are not in a progress form, so log followers should probably ignore them, which still has to be checked.

@@ -356,6 +356,11 @@
   const std::optional<std::uint64_t> delivered = pumped.frames_forwarded();
   if (input && delivered && pumped.header && pumped.end != PumpEnd::SinkClosed) {
     const std::uint64_t expected = expected_output_frames(*input, *pumped.header);
+    // Logged whatever the verdict, with what the expected count was made from.
+    s_.log("[DEBUG] Output frames: " + std::to_string(*delivered) + " delivered, " + std::to_string(expected) +
+           " expected (input: " + std::to_string(input->frames) + " frames at " + std::to_string(input->rate_num) +
+           "/" + std::to_string(input->rate_den) + " fps; output rate: " + std::to_string(pumped.header->rate_num) +
+           "/" + std::to_string(pumped.header->rate_den) + " fps)");
     if (is_short_output(*delivered, expected, *input, *pumped.header)) {
       // The sound of a source cut short ends at the cut: it must not shorten the frames written.
       const double seconds = static_cast<double>(*delivered) * static_cast<double>(pumped.header->rate_den) /
@@ -365,6 +370,16 @@
       leave_partial_output();
       throw PipelineError(short_output_text(*delivered, expected, writing_.string()));
     }
+  } else {
+    // The output is taken as it is, without the comparison: the log says why.
+    std::string reason;
+    if (pumped.end == PumpEnd::SinkClosed)
+      reason = "FFmpeg stopped reading by itself (VSPipe ended with status: " + vs_status.describe() + ")";
+    else if (!input)
+      reason = "the input's frame count or constant frame rate is unknown";
+    else
+      reason = "the frames VSPipe delivered could not be counted";
+    s_.log("[DEBUG] Output frames not checked: " + reason);
   }
   mux_audio(source_audio);
   fs::rename(writing_, job_.output, ec);
